The checks on `list --json` cannot tell a member that says 0 or false from one that is absent or of another type. The JSON reader gives 0 and false for both, so a listing without `offset`, `embedded`, `folder`, `iFolder` or the two continuation marks would still pass wherever 0 or false is expected. `hasReserve` has the opposite gap: its type is checked but its value is not. These checks should require the right type as well as the right value, and the distinction should have a test of its own, because scripts depend on those members being present.

The listing test reads members of the parsed document through `json::Value`. Its `operator[]` never fails: a key that is not there gives a value of kind `kMissing`. That value has `number` 0 and `boolean` false, the defaults in the struct. A check that looks only at `.number` or `.boolean` therefore accepts an absent member whenever the expected value happens to be 0 or false.

Two of the cabinet checks have exactly that form. `EXPECT_EQ(cabinet["offset"].number, 0)` and `EXPECT_FALSE(cabinet["embedded"].boolean)` both expect the default. If `list --json` stopped writing `offset`, `cabinet["offset"]` would be a `kMissing` value, its `number` would be 0, and the check would pass. The same happens if `offset` became null or a string, because `number` is presumably filled in only for a JSON number.

The loop over the files has the same weakness, row by row. It compares `f["folder"].number`, `f["iFolder"].number`, `f["continuedFromPrevious"].boolean` and `f["continuesInNext"].boolean` with the row's values. Where a row expects folder 0 and no continuation, all four comparisons pass on a file object that has none of these members. Rows with other values would catch a member that is dropped altogether, but not one that is left out only when it is 0 or false. That is the likelier mistake, since a writer that skips default values is an easy thing to end up with.

`hasReserve` is checked the other way round. Its kind is compared with `json::Value::kBool`, so it has to be present, but its value is never looked at. A listing that reported true for a cabinet without reserve fields would pass. `rawcab::Cabinet` leaves `reserveField` false by default, and this cabinet sets no reserve, so false is the value to expect.

I could put a second `EXPECT_EQ` on `.kind` next to each of these checks. That doubles the lines, and the next person to add a member has to remember the pair; `hasReserve` already shows one half being left out. Changing `operator[]` to fail on a missing key is no better, because the loop relies on the present behaviour when it expects `f["storedHex"].kind` to be `json::Value::kMissing`, and the reader lives in another file anyway. So I prefer two small predicates in this file, `IsNumber` and `IsBool`, that check the kind first and the value second.

They return `::testing::AssertionResult` rather than a plain bool, so a failure still says what was found. With a bare bool, `EXPECT_TRUE` would only report that something was false, which is worse than what `EXPECT_EQ` prints today. With a missing `offset`, `IsNumber(cabinet["offset"], 0)` fails with "not a number (kind 0)", since `kMissing` is the first enumerator. With an `offset` of 512 it fails with "512, not 0". With a real 0 it succeeds, as the present check does.

I leave the checks on `setID`, `iCabinet` and `cbCabinet` as they are. They expect 0x1234, 1 and the size of the file on disk, and a missing member's 0 matches none of these. `size` in the loop is a different matter: its expected value comes from a table, and a row for an empty file would bring the same weakness back. I therefore move it to `IsNumber` together with `folder` and `iFolder`, and the row index stays in the failure message of each check.

The stricter checks should hold for the tool as it stands. Where this loop wants a member to be absent it says so with `kMissing`, so a comparison with 0 or false is meant for a member that is written. I take it that the JSON writer gives these members unconditionally; that still has to be confirmed by running the test, and if one turned out to be omitted, that would be the very thing the old checks concealed.

The predicates need a test too, because a predicate that accepts too much would quietly restore the gap. A small document with `zero`, `no`, `nothing` and `text` is enough. `IsNumber` must accept `zero` as 0 and `IsBool` must accept `no` as false. Both must refuse the key `absent`, the null in `nothing` and the string "0" in `text`. For `absent`, the old form `doc["absent"].number == 0` is true, while `IsNumber(doc["absent"], 0)` is false.

Two more refusals are worth pinning down. A member of the right kind with the wrong value must fail, so `zero` is not 1 and `no` is not true. The two kinds must also not stand in for each other: false is not the number 0, and 0 is not false. This test needs no cabinet, so it belongs with the `JsonReader` tests, and it uses only `json::Parse` and the two predicates.

@@ -302,6 +302,25 @@
   return value.value_or(json::Value{});
 }
 
+// Whether `value` is a JSON number, or true or false, and the one expected.
+// The kind is checked first: a member that is missing or of another kind
+// reads as 0 and false, and must not pass for one that says so.
+::testing::AssertionResult IsNumber(const json::Value& value, double expected) {
+  if (value.kind != json::Value::kNumber)
+    return ::testing::AssertionFailure() << "not a number (kind " << value.kind << ")";
+  if (value.number != expected)
+    return ::testing::AssertionFailure() << value.number << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBool(const json::Value& value, bool expected) {
+  if (value.kind != json::Value::kBool)
+    return ::testing::AssertionFailure() << "not true or false (kind " << value.kind << ")";
+  if (value.boolean != expected)
+    return ::testing::AssertionFailure() << "not " << (expected ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OrbicabNamesTest, ListJsonHoldsTheSetFoldersAndFiles) {
   rawcab::Cabinet c;
   c.setID = 0x1234;
@@ -327,12 +346,12 @@
   ASSERT_EQ(doc["cabinets"].size(), 1u) << r.out;
   const json::Value& cabinet = doc["cabinets"][0];
   EXPECT_EQ(cabinet["file"].text, cab);
-  EXPECT_EQ(cabinet["offset"].number, 0);
-  EXPECT_FALSE(cabinet["embedded"].boolean);
+  EXPECT_TRUE(IsNumber(cabinet["offset"], 0));
+  EXPECT_TRUE(IsBool(cabinet["embedded"], false));
   EXPECT_EQ(cabinet["setID"].number, 0x1234);
   EXPECT_EQ(cabinet["iCabinet"].number, 1);
   EXPECT_EQ(cabinet["cbCabinet"].number, static_cast<double>(fs::file_size(cab)));
-  EXPECT_EQ(cabinet["hasReserve"].kind, json::Value::kBool);
+  EXPECT_TRUE(IsBool(cabinet["hasReserve"], false));
   EXPECT_EQ(cabinet["previous"]["disk"].text, "Disk 1");
 #ifdef _WIN32
   EXPECT_EQ(cabinet["previous"]["cabinet"].text, "prev\xc3\xa9.cab");
@@ -404,11 +423,11 @@
       EXPECT_EQ(f["storedHex"].text, e.storedHex) << i;
     else
       EXPECT_EQ(f["storedHex"].kind, json::Value::kMissing) << i;
-    EXPECT_EQ(f["size"].number, e.size) << i;
-    EXPECT_EQ(f["folder"].number, e.folder) << i;
-    EXPECT_EQ(f["iFolder"].number, e.iFolder) << i;
-    EXPECT_EQ(f["continuedFromPrevious"].boolean, e.fromPrevious) << i;
-    EXPECT_EQ(f["continuesInNext"].boolean, e.toNext) << i;
+    EXPECT_TRUE(IsNumber(f["size"], e.size)) << i;
+    EXPECT_TRUE(IsNumber(f["folder"], e.folder)) << i;
+    EXPECT_TRUE(IsNumber(f["iFolder"], e.iFolder)) << i;
+    EXPECT_TRUE(IsBool(f["continuedFromPrevious"], e.fromPrevious)) << i;
+    EXPECT_TRUE(IsBool(f["continuesInNext"], e.toNext)) << i;
     EXPECT_EQ(f["date"].text, "2025-01-01T12:00:00") << i;
     std::vector<std::string> attributes;
     for (const json::Value& a : f["attributes"].items) attributes.push_back(a.text);
@@ -472,6 +491,26 @@
   EXPECT_EQ(ParsedOrFail(none.out)["cabinets"].size(), 0u) << none.out;
 }
 
+TEST(JsonReader, ZeroAndFalseAreToldFromWhatIsNotThere) {
+  std::string error;
+  std::optional<json::Value> v =
+      json::Parse("{\"zero\": 0, \"no\": false, \"nothing\": null, \"text\": \"0\"}", error);
+  ASSERT_TRUE(v) << error;
+  const json::Value& doc = *v;
+  EXPECT_TRUE(IsNumber(doc["zero"], 0));
+  EXPECT_TRUE(IsBool(doc["no"], false));
+  EXPECT_EQ(doc["absent"].kind, json::Value::kMissing);
+  for (const char* key : {"absent", "nothing", "text"}) {
+    EXPECT_FALSE(IsNumber(doc[key], 0)) << key;
+    EXPECT_FALSE(IsBool(doc[key], false)) << key;
+  }
+  // The right kind with another value, and the one kind for the other.
+  EXPECT_FALSE(IsNumber(doc["zero"], 1));
+  EXPECT_FALSE(IsBool(doc["no"], true));
+  EXPECT_FALSE(IsNumber(doc["no"], 0));
+  EXPECT_FALSE(IsBool(doc["zero"], false));
+}
+
 TEST(JsonReader, RefusesWhatIsNotJson) {
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1,\"a\":2}", "\"\x01\"", "\"\xff\"", "01",
                           "[1] x", "{'a':1}", "\"\\ud800\"", "\"\\x41\"", "nul"}) {
